The statements field of the process-step pane can show another layer's text. When a process-input window for one layer is still open and the pane has moved on to a different layer, that window's changes overwrite the field. Text that a window sent just before the project was replaced can also still arrive afterwards. The field should take text for the layer it shows, and none from windows closed by CloseProcessInputWindows.

OpenProcessInput connects StatementsChanged of each new window straight to SetStatementText, which puts the text into the STATEMENTS control. The signal carries a QString and no layer number, and the slot does not ask which window sent it. The windows are modeless and each belongs to one layer, so one for layer 4 can stay open while the pane shows layer 7. If the layer 4 window then sends "init" and a line end, the pane shows "init" under layer 7. Nothing is stored wrongly by that assignment, but the user reads the wrong process steps.

The connection is queued, which causes the second half of the problem. A text emitted before CloseProcessInputWindows runs is already posted as an event to the pane, and closing the window does not take it back. Closing may even cause such a text itself, probably when a cell is still being edited, though I have not confirmed that. The main frame calls CloseProcessInputWindows, and the header says this happens when the project is replaced or ends, so a late text would describe a project that is gone.

For the first half I compare the window's layer with layerNumber when the text is delivered, not when it is sent, because the pane may switch layers in between. The lambda captures the layer by value. I avoid asking the page for its number, since a modeless window deletes itself after OK and its last text may be delivered when the page no longer exists. With the pane on 7, the text from layer 4 is now dropped. With the pane on 4, the same text still reaches SetStatementText.

The layer comparison does not settle the second half, because the new project may have a layer 4 too, and the pane may show it before the old event is delivered. Disconnecting the signal would not help either, since Qt still delivers calls that are already posted. Removing all posted MetaCall events of the pane would also discard unrelated queued calls. What Qt does guarantee is that destroying a receiver discards the events posted to it. So each window gets a small QObject, a child of the pane, as the receiver of its texts, and CloseProcessInputWindows deletes these receivers after closing the pages. I find them by object name, which avoids a new member in the header.

A receiver must also go when its window goes by itself, otherwise receivers pile up. I use deleteLater on the page's destroyed signal, so a text that OK has already queued is delivered before the receiver disappears. If the pane is destroyed first, the receivers go with it as its children. Tests should open a window for one layer, move the pane to another, emit StatementsChanged and find the field unchanged, then repeat this on the matching layer and find the new text. A further test should emit, call CloseProcessInputWindows before events are processed, and check that the text never arrives, even with the same layer number showing.

@@ -4,7 +4,7 @@
  * map, connects their signals to the handlers and calls InitialUpdate last. The form methods then
  * find a control by its id and act according to its widget class, while the two grids have methods
  * of their own. The pane also opens modeless process-input windows, tracks them through guarded
- * pointers and takes the statement text they send back.
+ * pointers and takes the statement text sent back by the window of the layer it shows.
  */
 #include "app/views/side_panes.h"
 
@@ -36,6 +36,8 @@
 
 constexpr int STEP_ROW_HEIGHT = 25;
 constexpr int PANE_HEIGHT = 820;
+// Object name of the pane's children that receive the texts of the process-input windows.
+constexpr const char* STATEMENT_RECEIVER = "statementReceiver";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -253,8 +255,21 @@
     page->SetPerLayer(1);
     page->SetModeless(1);
     page->SetLayerNumber(layer);
-    connect(page, &CDlg3DInputs::StatementsChanged, this, &CRightView::SetStatementText,
-            Qt::QueuedConnection);
+    // Each window has a receiver of its own: deleting it discards the texts still queued, which
+    // neither closing the window nor disconnecting the signal would do.
+    auto* receiver = new QObject(this);
+    receiver->setObjectName(STATEMENT_RECEIVER);
+    // The pane may show another layer by the time a text arrives, and that layer's statements must
+    // stay. The layer is captured by value because the window may be gone by then.
+    connect(
+        page, &CDlg3DInputs::StatementsChanged, receiver,
+        [this, layer](const QString& text) {
+            if (layer == layerNumber)
+                SetStatementText(text);
+        },
+        Qt::QueuedConnection);
+    // Deleted later, so a text the window sent before it went is delivered first.
+    connect(page, &QObject::destroyed, receiver, &QObject::deleteLater);
     // The window belongs to no other: it goes with the pane at the latest.
     connect(this, &QObject::destroyed, page, &QObject::deleteLater);
     processInputs.emplace_back(page);
@@ -268,6 +283,12 @@
         if (page)
             page->close();
     processInputs.clear();
+    // Texts the windows sent before or while closing belong to the project that goes. They are
+    // still queued and are discarded with their receivers.
+    const auto receivers =
+        findChildren<QObject*>(STATEMENT_RECEIVER, Qt::FindDirectChildrenOnly);
+    for (QObject* receiver : receivers)
+        delete receiver;
 }
 
 // --- IStepPaneForm ---
